The entry layout test of the purchasing forms checks only numbers the header layout reports: its minimum width, its column counts and its heights. A header that placed a field past the right edge, set two fields on top of each other, or kept the room and caption of a hidden field would still pass. For all four forms, please also test where the header's shown fields and their captions really stand at the 1024-screen width and on a wider form. Test too that hiding fields shortens the header and hides their captions, and that showing them again brings both back.

The test `EveryEntryTabFitsTheWidthOfA1024ScreenAndReflowsWhenWider` asks the header for figures only. It compares `minimumSize().width()` with `kRoom`, `columnsFor(900)` with `columnsFor(1800)`, and `heightForWidth(900)` with `heightForWidth(1800)`. These are all measurements. Nothing in it makes the layout put a field anywhere, so a fault in the placing itself goes unnoticed as long as the measurements agree with each other.

The layout has two duties here: to measure and to place. `FieldFlowLayout` promises that a form built on it never needs to scroll sideways. It also promises that a field whose body is hidden takes no place, and that its caption is hidden with it, unless the body keeps its size when hidden. The operator sees the result of the placing, so both promises are worth checking on the real headers of the purchasing forms.

A concrete case shows the gap. At `kRoom`, which is 1016, the columns that belong to the header run from 0 to 1015. Suppose a body were placed at x 900 with a width of 150, so that its right edge is 1049. The present checks never read that geometry, and they pass if the reported minimum is at most 1016 and the counts at 900 and 1800 differ in the right direction. With the new check, the room is `QRect(0, 0, 1016, h)`, where h is the height the header asks for, and `room.contains` is false for that body, so the test fails and prints its object name.

I keep the forms unshown, for the reason the existing comment gives: on the test's small screen a shown form would end up in a scroll area. A layout can still be driven by hand in an unshown form. `heightForWidth` gives the height, `setGeometry` with that rectangle places the items, and each widget's `geometry()` can be read straight away. No event loop is needed, and the window size of the test platform has no influence.

The placement test uses two widths, `kRoom` and 1800. I leave out 900 on purpose. The present test only guarantees that the header's minimum is at most `kRoom`, so a minimum between 900 and 1016 would be legitimate, and a field could then rightly stick out at 900. Requiring containment there would claim more than the form promises. Column counts and heights at 900 remain covered by the existing comparisons.

At each of the two widths, I collect the shown bodies together with their captions. Every one of them must lie inside the room, and no two may intersect. A caption must also end before its body begins. `QRect::right()` is the last column inside the rectangle, so a caption that touches its body ends one column before the body's `left()`, and `EXPECT_LT` is therefore the exact comparison. A field without a caption is legal, because `captionOf` may return null, so the caption check is skipped for it.

I considered asserting exact positions or the number of fields per row. Those depend on font metrics, the style and spacing, so such a test would break for reasons that have nothing to do with a fault. Containment and the absence of overlap hold for any correct arrangement. I also do not assert that each field follows its neighbour in reading order, because that is a separate matter from having a place of its own.

The hiding test works at 900, where the existing comparison already says that the header is taller than at 1800, so it should take more than one row there. All shown fields after the first are hidden, and the height must fall below the full height. If the full height were, say, 120 and the layout kept reserving rows for hidden fields, it would still answer 120, and `EXPECT_LT(without, full)` would fail. The present lines never hide anything and would not notice.

Two kinds of field need care in that test. A body whose size policy retains its size when hidden keeps its place by design, so I leave such bodies out of the set to be hidden. The first field stays shown so that the header is never completely empty. An empty header is not a state these forms meet, and its column width would be a question of its own.

After hiding, the header is laid out again before the captions are examined, because the layout probably changes caption visibility while it arranges its fields. Then the bodies are shown and laid out once more. The height must exceed the reduced one, and the captions must no longer be hidden. I compare with the reduced height and do not demand the exact earlier figure, because `show()` may polish a widget and slightly alter its size hint, which would not be a layout error.

Finding the header is needed in four tests now, so it belongs in one helper that takes the form. The caption test for the kinds can use it too, with its comparisons left as they are. `kRoom` has to move from the first test to the anonymous namespace because the placement test needs the same value, and its explanatory comment goes with it. The comment at the head of the file should also mention placing and hiding.

Changing visibility on these form instances should not affect other tests, because the fixture's `TearDown` destroys the form instances, and the hiding test itself shows every field it hid. The checks of minimum width, columns, heights and caption texts all stay. What I still have to confirm by running it is that all four headers have at least one field after the first that does not retain its size. An assertion states that requirement, so the test cannot pass without hiding something.

@@ -1,11 +1,14 @@
 // The entry tabs of the purchasing forms on a 1024×768 screen: each form's content fits the
 // width the screen leaves (no sideways scroll), the header reflows into more columns on a
-// wider form, and the shared header fields carry the kind's own captions.
+// wider form, every shown field stands in a place of its own inside the width, a hidden one
+// leaves no gap and no caption, and the shared header fields carry the kind's own captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 
 #include "core/sysparams.h"
 #include "platform/ui/fieldflow.h"
@@ -44,20 +47,95 @@
                            {"cgd", []() -> docs::DocumentForm* { return F_Cgd(); }},
                            {"cgrk", []() -> docs::DocumentForm* { return F_Cgrk(); }}};
 
+// The room inside the window frame of a 1024-wide screen (as the screen fit reckons it).
+constexpr int kRoom = 1024 - 8;
+
+// The reflowing header of the form's entry tab.
+qui::FieldFlowLayout* headerOf(const docs::DocumentForm& form) {
+  return form.control<QWidget>(u"cxTab1"_s)->findChild<qui::FieldFlowLayout*>();
+}
+
+// Places the header's fields at that width, as tall as it asks; returns the room it was given.
+QRect layOut(qui::FieldFlowLayout& header, int width) {
+  const QRect room(0, 0, width, header.heightForWidth(width));
+  header.setGeometry(room);
+  return room;
+}
+
+// The bodies of the header that are not hidden, in their order.
+QList<QWidget*> shownBodies(const qui::FieldFlowLayout& header) {
+  QList<QWidget*> shown;
+  const QList<QWidget*> bodies = header.bodies();
+  for (QWidget* body : bodies)
+    if (!body->isHidden()) shown << body;
+  return shown;
+}
+
 TEST_F(EntryLayoutTest, EveryEntryTabFitsTheWidthOfA1024ScreenAndReflowsWhenWider) {
-  // The room inside the window frame of a 1024-wide screen (as the screen fit reckons it).
-  constexpr int kRoom = 1024 - 8;
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     docs::DocumentForm* form = m.form();
     // Not shown: a showing on the test's small screen would put the form into a scroll area.
     EXPECT_LE(form->minimumSizeHint().width(), kRoom) << form->minimumSizeHint().width();
-    QWidget* entry = form->control<QWidget>(u"cxTab1"_s);
-    auto* header = entry->findChild<qui::FieldFlowLayout*>();
+    qui::FieldFlowLayout* header = headerOf(*form);
     ASSERT_NE(header, nullptr);
     EXPECT_LE(header->minimumSize().width(), kRoom);
     EXPECT_LT(header->columnsFor(900), header->columnsFor(1800));
     EXPECT_GT(header->heightForWidth(900), header->heightForWidth(1800));
+  }
+}
+
+TEST_F(EntryLayoutTest, EveryShownHeaderFieldStandsInAPlaceOfItsOwnInsideTheWidth) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    qui::FieldFlowLayout* header = headerOf(*m.form());
+    ASSERT_NE(header, nullptr);
+    for (const int width : {kRoom, 1800}) {
+      SCOPED_TRACE(width);
+      const QRect room = layOut(*header, width);
+      QList<QWidget*> placed;
+      for (QWidget* body : shownBodies(*header)) {
+        placed << body;
+        QLabel* caption = header->captionOf(body);
+        if (!caption) continue;
+        EXPECT_LT(caption->geometry().right(), body->geometry().left()) << caption->text().toStdString();
+        placed << caption;
+      }
+      ASSERT_FALSE(placed.isEmpty());
+      for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QRect place = placed.at(i)->geometry();
+        EXPECT_TRUE(room.contains(place)) << placed.at(i)->objectName().toStdString();
+        for (qsizetype j = 0; j < i; ++j)
+          EXPECT_FALSE(place.intersects(placed.at(j)->geometry()))
+              << placed.at(i)->objectName().toStdString() << " on " << placed.at(j)->objectName().toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(EntryLayoutTest, HiddenHeaderFieldsLeaveNoGapAndNoCaptionUntilShownAgain) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    qui::FieldFlowLayout* header = headerOf(*m.form());
+    ASSERT_NE(header, nullptr);
+    const int full = header->heightForWidth(900);
+    // All but the first, and but those that keep their room when hidden.
+    QList<QWidget*> leaving = shownBodies(*header).mid(1);
+    leaving.removeIf([](const QWidget* body) { return body->sizePolicy().retainSizeWhenHidden(); });
+    ASSERT_FALSE(leaving.isEmpty());
+
+    for (QWidget* body : leaving) body->hide();
+    const int without = layOut(*header, 900).height();
+    EXPECT_LT(without, full);
+    for (QWidget* body : leaving)
+      if (const QLabel* caption = header->captionOf(body))
+        EXPECT_TRUE(caption->isHidden()) << caption->text().toStdString();
+
+    for (QWidget* body : leaving) body->show();
+    EXPECT_GT(layOut(*header, 900).height(), without);
+    for (QWidget* body : leaving)
+      if (const QLabel* caption = header->captionOf(body))
+        EXPECT_FALSE(caption->isHidden()) << caption->text().toStdString();
   }
 }
 
@@ -74,7 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     drive.command<docs::DocumentForm>(QString::fromLatin1(c.command), [&](docs::DocumentForm& form) {
-      auto* header = form.control<QWidget>(u"cxTab1"_s)->findChild<qui::FieldFlowLayout*>();
+      qui::FieldFlowLayout* header = headerOf(form);
+      ASSERT_NE(header, nullptr);
       EXPECT_EQ(header->captionOf(form.control<QWidget>(u"comCk"_s))->text(), c.warehouse);
       EXPECT_EQ(header->captionOf(form.control<QWidget>(u"dateCg"_s))->text(), c.date);
       EXPECT_EQ(header->captionOf(form.control<QWidget>(u"tsfje"_s))->text(), c.paid);
